The helper behind the large-list memory test runs the executable with no time limit. If the program stalls, or prints without end, the helper waits with it, and the whole test binary hangs instead of reporting a failure. The other command-line tests run under a timeout, so this one should too. A run that outlasts its allowance should be killed and show up as a failed run, whether it is still printing, silent, or has closed its output without exiting. Please also cover this with a test that uses a list that never ends. The existing memory bounds stay as they are.

PeakRssKib forks the executable, reads its standard output through a pipe until read returns 0 or less, and then calls wait4 with options 0. Neither step has a limit. The read loop ends only when the child closes its output or read fails, and wait4 returns only when the child has ended. How long the helper takes is therefore entirely up to the program under test, which is exactly the thing a test should not trust.

There are three ways for this to go wrong. A child that stalls before printing leaves the parent blocked in read. A child that prints forever keeps read returning positive counts, so the loop keeps counting bytes. A child that closes its output but does not exit gets the parent past the loop and leaves it blocked in wait4. In each case the test never reaches its expectations, so a regression appears as a stuck job with no message about which form of the list caused it.

The obvious alternative is the shared process runner, which RunCli and RunCliLimited use with a 60 second timeout. It does not fit here, because ProcessResult carries the exit code, the signal and the outputs but no resource usage. The peak resident set is the reason this helper exists, and it comes from the rusage that wait4 fills in. Extending the runner would mean changing a support header for one caller, so I keep the helper and give it a limit of its own.

A shorter route would be to call alarm in the child before it executes the program, since a pending alarm survives execve. That relies on the program leaving SIGALRM alone, and a network library linked into it could probably install its own handler. A deadline kept by the parent and enforced with SIGKILL depends on nothing inside the child, so I prefer that even though it takes a few more lines.

The helper takes a limit as a std::chrono::milliseconds parameter and fixes a steady_clock deadline at its start. Before each read it computes the time left and polls the pipe for at most that long. Rounding the remainder up to whole milliseconds means that a poll which times out really has reached the deadline, rather than waking just short of it. A poll interrupted by a signal goes round again with the remaining time. Because poll has already reported the pipe as ready, the read that follows does not block, and an endless writer is caught too, since the time left is checked on every pass.

The wait needs the same treatment, otherwise the child that closes its output and lingers would still hang the helper. I call wait4 with WNOHANG in a loop that sleeps a millisecond between attempts and sends SIGKILL once the deadline has passed. This is then the only place that kills, and it serves all three cases. Sending the signal again on a later pass is harmless, because the child has not been reaped yet and its pid cannot have been reused.

The order of close and kill matters. If the read end were closed as soon as the loop gave up, a child in the middle of a write would get SIGPIPE, or a write error if it ignores that signal, and in the second case it could exit with a status of its own before the kill arrives. So out[0] stays open until the child has been reaped. The existing WIFEXITED line then turns a killed run into -1 in *exit_code, and the memory test's check for exit code 0 fails as it should. No extra flag for a timeout is needed.

Take a list reply that never ends, read with -o json. Under the present lines read keeps returning more than 0, out_bytes keeps growing and the function does not return. With a limit of 2 seconds the loop stops once the time left is no longer positive, the wait loop kills the child, and the caller gets a positive peak with exit_code at -1. For an ordinary run that prints its list and exits 0 well inside the limit, poll reports end of file, read returns 0, and the caller gets exit code 0 and the same ru_maxrss measurement as today.

The new test pins down that first example. It serves long items without end, as the table's bound test does, and expects a positive peak, an exit code of -1, and an elapsed time of at least 2 seconds but under 30. The lower bound matters because it shows that the limit ended the run, not an early failure of the executable. I do not assert on the amount of output, since a slow machine might print little in two seconds. The test also runs under the sanitizers, because it does not judge the size of the peak, so PeakRssKib is used in every build and no longer needs maybe_unused.

For the large list itself I pass 120 seconds, which equals the default timeout in ProcessOptions. It is deliberately generous: the limit is there to end a stuck run, not to measure speed, and a tight value would make the test fail on a busy machine. The checks on output size and on peak memory keep their present values.

@@ -6,11 +6,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -436,9 +439,12 @@
 }
 
 /// Runs the executable with its output counted (not kept) and returns its
-/// peak resident set in KiB from wait4, -1 on failure.
-[[maybe_unused]] long PeakRssKib(const std::vector<std::string>& args, const std::string& home,
-                                 int* exit_code, size_t* out_bytes, std::string* out_tail) {
+/// peak resident set in KiB from wait4, -1 on failure. A run that takes longer
+/// than `limit` is killed; as for any run ended by a signal, *exit_code is -1.
+long PeakRssKib(const std::vector<std::string>& args, const std::string& home,
+                std::chrono::milliseconds limit, int* exit_code, size_t* out_bytes,
+                std::string* out_tail) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int out[2];
   if (pipe(out) != 0) return -1;
   const pid_t pid = fork();
@@ -464,18 +470,52 @@
   }
   close(out[1]);
   char buf[1 << 16];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) {
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{out[0], POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
     *out_bytes += static_cast<size_t>(n);
     out_tail->append(buf, static_cast<size_t>(n));
     if (out_tail->size() > 64) out_tail->erase(0, out_tail->size() - 64);
   }
-  close(out[0]);
+  // The pipe stays open until the child has ended, so that a run past its
+  // limit ends by the kill and not by a failed write.
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  pid_t ended;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    usleep(1000);
+  }
+  close(out[0]);
+  if (ended != pid) return -1;
   *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return usage.ru_maxrss;
+}
+
+// The JSON form of a list without end never finishes by itself: the memory
+// test's helper kills such a run at its limit and reports it as failed.
+TEST_F(ListStreamTest, PeakRssRunWithoutEndIsKilledAtItsLimit) {
+  Reply endless{200, "", "application/json", {}, {R"({"kind":"ObjectStoreList","items":[)"}};
+  endless.endless = [](size_t i) { return LongItem(static_cast<int>(i), 60000) + ","; };
+  Serve({endless});
+  int exit_code = 0;
+  size_t out_bytes = 0;
+  std::string tail;
+  const auto start = std::chrono::steady_clock::now();
+  const long peak = PeakRssKib({"instance", "list", "-o", "json"}, home_.path(),
+                               std::chrono::seconds(2), &exit_code, &out_bytes, &tail);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(peak, 0);
+  EXPECT_EQ(exit_code, -1);
+  EXPECT_GE(elapsed, std::chrono::seconds(2));
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
 // Listing a hundred thousand instances (a reply of about 57 MiB, sent
@@ -499,7 +539,8 @@
     std::string tail;
     const long peak = PeakRssKib(json ? std::vector<std::string>{"instance", "list", "-o", "json"}
                                       : std::vector<std::string>{"instance", "list"},
-                                 emu.home(), &exit_code, &out_bytes, &tail);
+                                 emu.home(), std::chrono::seconds(120), &exit_code, &out_bytes,
+                                 &tail);
     ASSERT_GT(peak, 0);
     EXPECT_EQ(exit_code, 0);
     if (json) {
